When a light barrier adapter is pulled out or comes back, the status line names only the COM number. The operator thinks in barriers 1 to 3, not in ports, and has to open the settings to learn whether the start, the finish or both are affected. Both messages should also say which barriers are wired to that port, in readable German. If no barrier is wired to the port, the wording should stay as it is today.

Both handlers receive only the port number from `BarrierPorts`, and both build their text from that number alone. For port 3 the operator reads that "Die Lichtschranken-Schnittstelle COM3 ist getrennt", followed by the promise that it is opened again once the device is back. The barriers themselves carry the numbers 1 to 3, and one port can serve more than one of them, because the DTR/DSR and RTS/CTS pairs are separate contacts. The COM number therefore does not say what has stopped working in the middle of a round.

The missing information is already at hand. `LightBarriers::Wiring` gives the port of each role, `kBarrierRoles` lists the roles in order, and `RoleNumber` turns a role into the number used in the impulse log. I put the lookup in a small file-local function, `BarriersOnPort`, that both handlers call, so the loss and the return describe the same set in the same form. Reading `settings_.portNumber` would be the obvious alternative, but the settings state what was asked for. The binding may refuse a role, for instance one on a third different port, and a message about a working port should follow the binding that is in effect.

The barriers go in brackets right after "getrennt" and "wieder verbunden". The loss message is already long, and a status line may cut off its end in a narrow window, so text added after the last sentence is the part most likely to vanish. The brackets also leave "Sie wird wieder geöffnet" referring to the Schnittstelle, which a separate sentence about the barriers in between would blur. The loss message keeps its timeout of 0 and its elimination sound.

Take port 3 with barriers 1 and 3 wired to it. Today the loss text begins "Die Lichtschranken-Schnittstelle COM3 ist getrennt. Sie wird wieder", and with the new lines it begins "Die Lichtschranken-Schnittstelle COM3 ist getrennt (Lichtschranken 1 und 3). Sie wird wieder". If only barrier 2 is on port 4, its return reads "Die Lichtschranken-Schnittstelle COM4 ist wieder verbunden (Lichtschranke 2)." instead of ending at "verbunden.". Three barriers on one port give "Lichtschranken 1, 2 und 3", so singular, plural and the final "und" all come out right.

With no barrier on the port, the function returns an empty string and both messages read exactly as they do now. The lookup happens when the signal arrives, so a wiring changed in the settings dialog is picked up without further work. It does rely on the wiring surviving the closing of a lost port. That is probably so, since the port is reopened by itself and its barriers have to work again, but it still has to be checked in `ComPortClose`. The port number is filled in before the bracket text, and neither contains a percent sign, so the two `arg` calls cannot disturb each other.

A test should emit `PortLost` and `PortBack` for a port that serves one barrier, for one that serves two, and for a number that serves none, and compare the status text each time. The case without barriers pins down the unchanged wording. Any existing test that compares the whole message for a wired port would need the bracket added, so I would look for one first.

@@ -12,6 +12,28 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// The barriers wired to a port, as a message about the port names them:
+// " (Lichtschranke 2)" or " (Lichtschranken 1, 2 und 3)"; empty without any.
+QString BarriersOnPort(const LightBarriers& barriers, int port)
+{
+    QStringList numbers;
+    for (const BarrierRole role : kBarrierRoles) {
+        if (barriers.Wiring(role).port == port)
+            numbers << QString::number(RoleNumber(role));
+    }
+    if (numbers.isEmpty())
+        return {};
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty())
+        return QStringLiteral(" (Lichtschranke %1)").arg(last);
+    return QStringLiteral(" (Lichtschranken %1 und %2)").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+} // namespace
 
 void TFormMain::WireBarriers()
 {
@@ -32,16 +54,20 @@
             barriers_->SetClockAnchor(Now(), QDateTime::currentMSecsSinceEpoch());
         barriers_->ApplyReleaseRule(moment, settings_.autoFrei, clockRuns);
     });
-    // A pulled adapter is said aloud and in words; it comes back by itself.
+    // A pulled adapter is said aloud and in words, with the barriers wired
+    // to it; it comes back by itself.
     connect(barrierPorts_, &BarrierPorts::PortLost, this, [this](int port) {
-        ShowStatus(QStringLiteral("Die Lichtschranken-Schnittstelle COM%1 ist getrennt. Sie wird wieder "
+        ShowStatus(QStringLiteral("Die Lichtschranken-Schnittstelle COM%1 ist getrennt%2. Sie wird wieder "
                                   "geöffnet, sobald das Gerät zurück ist.")
-                       .arg(port),
+                       .arg(port)
+                       .arg(BarriersOnPort(*barriers_, port)),
             0);
         PlayRoundSound(RoundSound::Elimination, 2);
     });
     connect(barrierPorts_, &BarrierPorts::PortBack, this, [this](int port) {
-        ShowStatus(QStringLiteral("Die Lichtschranken-Schnittstelle COM%1 ist wieder verbunden.").arg(port));
+        ShowStatus(QStringLiteral("Die Lichtschranken-Schnittstelle COM%1 ist wieder verbunden%2.")
+                       .arg(port)
+                       .arg(BarriersOnPort(*barriers_, port)));
     });
     const QAction* keys[] = {LockLS1, LockLS2, LockLS3};
     for (int i = 0; i < 3; ++i)
